The reporting half of the manager benchmark spells out the same things again and again. Each summary row summarizes the manager's runs and the baseline's runs in separate, near-identical expressions. The per-run table writes its columns out once per program, the two ratios judged against the goal are worked out a second time after the table has printed them, and the "within"/"OVER" choice is repeated for every judged figure. A slip in one copy would skew the comparison unnoticed. Please state each of these once, and keep the printed report exactly as it is.

The report compares two sets of `StartSample` values, and its figures only mean something if both sides are treated in exactly the same way. At present that symmetry is kept by hand. Each call to `PrintSummaryRow` receives two summaries, and each of them is written as `Summarize(Values(..., figure))`, once for `manager` and once for `baseline`. Nothing in the types would object if one side used `appears` and the other used `fadedIn`. The row would print plausible numbers with a wrong ratio, and the compiler would accept it.

The same weakness shows up in the goal check at the end of `ReportStarts`. `PrintSummaryRow` already computes `Ratio(manager.fMedian, baseline.fMedian)` for the last column of the row and then discards it. `ReportStarts` therefore keeps four named summaries, `startManager`, `startBaseline`, `peakManager` and `peakBaseline`, so that it can compute the same two ratios again for `fStartRatio` and `fPeakRatio`. The table and the verdict agree today, but only because two separate expressions happen to match.

I want the row printer to take the figure itself instead of two finished summaries. `PrintFigureRow` receives the samples of both programs and one function that reads the figure from a `StartSample`. It applies that function to both sides, prints the row, and returns the ratio it has printed. A row can then no longer mix two figures, and the verdict uses the very number that stands in the table. The rows without a goal simply ignore the return value.

With this in place, the five named lambdas at the top of `ReportStarts` are no longer needed. Each was named because it had to be mentioned twice, and now each is mentioned once. I put each one directly in its call, beside the label that describes it, so a reader can check that "seen to faded in" really is `fFadedInMs - fAppearsMs` without looking back to the start of the function. `Values` also has no purpose apart from feeding `Summarize`, so I fold the two together in `SummarizeFigure`.

`PrintSample` has the same problem in a smaller form. It is one `printf` with nine conversions, in which the four columns of a program appear twice in the format and twice in the arguments. Adding or reordering a column means changing both halves of both. I move the four columns into `PrintSampleColumns` and let `PrintSample` print the label, the manager's columns, the separator and the baseline's columns. The leading space belongs to the columns and the separator is " |", so the pieces join up to the same characters as the present format string.

I considered a table of labels, units and member pointers that a loop would walk through. It does not fit well, because one figure is a difference of two members and another is converted to megabytes, so the table would need function objects anyway. The two rows whose ratio is judged would also have to be picked out of the loop again. Five direct calls are shorter and easier to follow.

Two small helpers remove the rest of the repetition. `Mb` takes a `double`, yet its callers in the report all hold a `SIZE_T` and have to cast it first. If `Mb` takes the `SIZE_T` and casts inside, those casts disappear and the arithmetic is the same. `Verdict` turns a condition into "within" or "OVER", which is currently written out for the start time, the peak working set and the stripped file size. I keep the comparison itself at each call, because the goal and the budget are different limits of different types.

As an example, take a run labelled "1" where the manager is seen at 120 ms, is faded in at 480 ms, peaks at 12582912 bytes and ends on request. Today `PrintSample` casts the byte count and prints 120.0, 480.0, 12.00 and "ended" in the manager's half. With the new code `PrintSampleColumns` passes the byte count straight to `Mb` and prints the same four values in the same widths. The baseline's half goes through the same function, so its layout cannot drift away from the manager's.

For the summary, suppose the median faded-in times are 480 ms and 400 ms, and the median peaks are 12 MB and 8 MB. The present code prints 1.20 and 1.50 in the table and then derives both ratios afresh for the goal lines. The new code prints the same two values in the table and hands them on as `fStartRatio` and `fPeakRatio`. If the goal is 1.5, the peak sits exactly on the limit and counts as within, because the comparison stays `<=`.

A baseline median of zero deserves a thought as well. `Ratio` returns 0 when there is nothing to divide by, so such a row shows 0.00 and the goal line says "within". That is what happens now, and I leave it alone, since deciding how to report a meaningless baseline is a separate question. Likewise `Summarize` gives zeros for an empty series, and `SummarizeFigure` passes that result on unchanged.

The order of the output needs care, because `PrintFigureRow` both prints and returns a value. The rows have to be called in the order in which the table lists them, so `fStartRatio` is set by the first call and `fPeakRatio` by the fourth. Today all four named summaries are computed before the first row is printed. Moving that work into the rows makes no difference to the reader, because summarizing prints nothing and does not alter the samples.

What a check should pin down is the text of the report. For a fixed set of samples, the run rows, the summary rows, the goal lines and the size line should match character for character, including the two spaces before the unit and the " | " between the halves. Samples with one side terminated and a ratio on each side of the goal would cover both words of each pair. The measured times differ from one run of the benchmark to the next, so such a comparison needs fixed samples, not two live runs.

@@ -43,9 +43,15 @@
 const wchar_t kManagerTitle[] = L"Norvik Ventalo";
 const wchar_t kBaselineTitle[] = L"Norvik Ventalo Baseline";
 
-double Mb(double fBytes)
-{
-    return fBytes / (1024.0 * 1024.0);
+double Mb(SIZE_T nBytes)
+{
+    return static_cast<double>(nBytes) / (1024.0 * 1024.0);
+}
+
+// The word printed after a figure that has a goal or a budget.
+const char* Verdict(bool bWithin)
+{
+    return bWithin ? "within" : "OVER";
 }
 
 // The Windows path of a file the build names. Under Wine the build's paths
@@ -210,55 +216,64 @@
     return pSample->bShown;
 }
 
+// One figure of the samples, summarized over all of them.
 template <class F>
-std::vector<double> Values(const std::vector<StartSample>& samples, F value)
+Summary SummarizeFigure(const std::vector<StartSample>& samples, F figure)
 {
     std::vector<double> values;
     for (const StartSample& sample : samples)
-        values.push_back(value(sample));
-    return values;
+        values.push_back(figure(sample));
+    return Summarize(values);
+}
+
+// One program's columns in the table of runs.
+void PrintSampleColumns(const StartSample& sample)
+{
+    std::printf(" %9.1f %9.1f %9.2f %9s", sample.fAppearsMs, sample.fFadedInMs, Mb(sample.nPeakWorkingSet),
+                sample.bEnded ? "ended" : "killed");
 }
 
 void PrintSample(const char* pszLabel, const StartSample& manager, const StartSample& baseline)
 {
-    std::printf("%-8s %9.1f %9.1f %9.2f %9s | %9.1f %9.1f %9.2f %9s\n", pszLabel, manager.fAppearsMs,
-                manager.fFadedInMs, Mb(static_cast<double>(manager.nPeakWorkingSet)),
-                manager.bEnded ? "ended" : "killed", baseline.fAppearsMs, baseline.fFadedInMs,
-                Mb(static_cast<double>(baseline.nPeakWorkingSet)), baseline.bEnded ? "ended" : "killed");
-}
-
-void PrintSummaryRow(const char* pszLabel, const Summary& manager, const Summary& baseline, const char* pszUnit)
-{
-    std::printf("%-36s %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.2f  %s\n", pszLabel, manager.fMedian, manager.fMin,
-                manager.fMax, baseline.fMedian, baseline.fMin, baseline.fMax,
-                Ratio(manager.fMedian, baseline.fMedian), pszUnit);
+    std::printf("%-8s", pszLabel);
+    PrintSampleColumns(manager);
+    std::printf(" |");
+    PrintSampleColumns(baseline);
+    std::printf("\n");
+}
+
+// Prints the row of one figure, summarized over the runs of both programs,
+// and returns the ratio of its medians, manager to baseline.
+template <class F>
+double PrintFigureRow(const char* pszLabel, const char* pszUnit, const std::vector<StartSample>& manager,
+                      const std::vector<StartSample>& baseline, F figure)
+{
+    const Summary managerSummary = SummarizeFigure(manager, figure);
+    const Summary baselineSummary = SummarizeFigure(baseline, figure);
+    const double fRatio = Ratio(managerSummary.fMedian, baselineSummary.fMedian);
+    std::printf("%-36s %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.2f  %s\n", pszLabel, managerSummary.fMedian,
+                managerSummary.fMin, managerSummary.fMax, baselineSummary.fMedian, baselineSummary.fMin,
+                baselineSummary.fMax, fRatio, pszUnit);
+    return fRatio;
 }
 
 void ReportStarts(const std::vector<StartSample>& manager, const std::vector<StartSample>& baseline,
                   const char* pszBaseline)
 {
-    auto appears = [](const StartSample& s) { return s.fAppearsMs; };
-    auto fadedIn = [](const StartSample& s) { return s.fFadedInMs; };
-    auto fade = [](const StartSample& s) { return s.fFadedInMs - s.fAppearsMs; };
-    auto peak = [](const StartSample& s) { return Mb(static_cast<double>(s.nPeakWorkingSet)); };
-    auto close = [](const StartSample& s) { return s.fCloseMs; };
-
     std::printf("\nAgainst the %s, over the %d runs of each (the warm-up left out)\n", pszBaseline, kRuns);
     std::printf("%-36s %26s | %26s | %6s\n", "", "VentaloMgr -remind", "baseline", "ratio");
     std::printf("%-36s %8s %8s %8s | %8s %8s %8s | %6s\n", "", "median", "min", "max", "median", "min", "max",
                 "mgr/base");
-    const Summary startManager = Summarize(Values(manager, fadedIn));
-    const Summary startBaseline = Summarize(Values(baseline, fadedIn));
-    const Summary peakManager = Summarize(Values(manager, peak));
-    const Summary peakBaseline = Summarize(Values(baseline, peak));
-    PrintSummaryRow("start to dialog faded in", startManager, startBaseline, "ms");
-    PrintSummaryRow("  of it: start to dialog seen", Summarize(Values(manager, appears)),
-                    Summarize(Values(baseline, appears)), "ms");
-    PrintSummaryRow("  of it: seen to faded in", Summarize(Values(manager, fade)), Summarize(Values(baseline, fade)),
-                    "ms");
-    PrintSummaryRow("peak working set when faded in", peakManager, peakBaseline, "MB");
-    PrintSummaryRow("WM_CLOSE to the process's end", Summarize(Values(manager, close)),
-                    Summarize(Values(baseline, close)), "ms");
+    const double fStartRatio = PrintFigureRow("start to dialog faded in", "ms", manager, baseline,
+                                              [](const StartSample& s) { return s.fFadedInMs; });
+    PrintFigureRow("  of it: start to dialog seen", "ms", manager, baseline,
+                   [](const StartSample& s) { return s.fAppearsMs; });
+    PrintFigureRow("  of it: seen to faded in", "ms", manager, baseline,
+                   [](const StartSample& s) { return s.fFadedInMs - s.fAppearsMs; });
+    const double fPeakRatio = PrintFigureRow("peak working set when faded in", "MB", manager, baseline,
+                                             [](const StartSample& s) { return Mb(s.nPeakWorkingSet); });
+    PrintFigureRow("WM_CLOSE to the process's end", "ms", manager, baseline,
+                   [](const StartSample& s) { return s.fCloseMs; });
 
     auto killed = [](const std::vector<StartSample>& samples) {
         return std::count_if(samples.begin(), samples.end(), [](const StartSample& s) { return !s.bEnded; });
@@ -273,11 +288,9 @@
     printWindow(", baseline", baseline.front().rcWindow);
     std::printf("\n");
 
-    const double fStartRatio = Ratio(startManager.fMedian, startBaseline.fMedian);
-    const double fPeakRatio = Ratio(peakManager.fMedian, peakBaseline.fMedian);
     std::printf("\nmanager / %s, medians (goal: within %.1fx)\n", pszBaseline, kRatioGoal);
-    std::printf("  start to faded in   %5.2fx  %s\n", fStartRatio, fStartRatio <= kRatioGoal ? "within" : "OVER");
-    std::printf("  peak working set    %5.2fx  %s\n", fPeakRatio, fPeakRatio <= kRatioGoal ? "within" : "OVER");
+    std::printf("  start to faded in   %5.2fx  %s\n", fStartRatio, Verdict(fStartRatio <= kRatioGoal));
+    std::printf("  peak working set    %5.2fx  %s\n", fPeakRatio, Verdict(fPeakRatio <= kRatioGoal));
 }
 
 void ReportSize(const std::wstring& strStripped)
@@ -291,7 +304,7 @@
     std::printf("\nstripped VentaloMgr.exe: %llu bytes = %.1f KB of the %llu KB budget (%.0f%%) %s\n", nBytes,
                 static_cast<double>(nBytes) / 1024.0, kSizeBudgetBytes / 1024,
                 100.0 * static_cast<double>(nBytes) / static_cast<double>(kSizeBudgetBytes),
-                nBytes <= kSizeBudgetBytes ? "within" : "OVER");
+                Verdict(nBytes <= kSizeBudgetBytes));
 }
 
 }  // namespace
